Draw order inside a render queue is partly arbitrary. Renderer::sortingOrder() promises that higher values draw later among renderers of the same queue, but the pass ignores it. Opaque groups are ordered by the addresses of their materials and meshes, so overdraw is left to chance and the order can differ between runs.

Within a queue, sorting order should decide first, for opaque and transparent items alike. After that, opaque materials and their batches should go nearest first, with ties in collection order, and transparent items farthest first. Opaque renderers with different sorting orders may stop sharing draw calls; otherwise batching should stay as good as today.

The pass splits the visible items into two lists of keys, opaque below queue 2500 and transparent from 2500 upwards, sorts each list and hands it to DrawSorted, which merges neighbouring items into instanced calls. So the two comparators decide everything about draw order, and they are where the problem lies.

The opaque comparator looks at queue, material address, mesh address and submesh. That groups well, but the order between groups is whatever the allocator produced, and the comment there says as much: it carries no meaning. The transparent comparator looks at queue and then at squared distance, farthest first. Neither key contains a sorting order, although Renderer documents sortingOrder as the order among renderers of the same queue, with higher values drawing later. A user who sets it gets no effect from these sorts.

Take two transparent items in queue 3000. X has sorting order 1 and is 10 units from the eye, so its squared distance is 100. Y has sorting order 0 and is 5 units away, which gives 25. Today X draws first because 100 is greater than 25, and Y blends over it. With sorting order compared before distance, Y draws first and X lands on top, which is what the property promises.

The opaque case is about cost and repeatability more than about the picture. Suppose material A covers a wall 100 units away and material B a crate 2 units away, both in queue 2000. If A happens to have the lower address, the wall is shaded first and the crate then covers part of it, so those fragments are wasted. In another run the addresses may be the other way round. With squared distances of 10000 and 4, the new order puts the crate first every time, whatever the addresses are.

The simplest idea is to put distance straight into the opaque comparator, before the material. That would interleave items of different materials and break up the neighbours that DrawSorted needs, so many shared boxes could fall apart into calls of one instance each. Batching matters more here than perfect depth order, so I keep the address sort as a grouping step and order the resulting groups afterwards.

After grouping, I cut the keys into runs. A run is a stretch of keys with the same queue, sorting order, material, mesh and submesh, which is what can share draw calls. Each run records its nearest squared distance and its first item. Sorting runs instead of items means that the second sort handles as many elements as there are distinct groups, which is normally far fewer than the items.

Sorting runs by distance alone would scatter runs that share a material across the queue. Today all meshes of one material sit together within a queue, and the backend probably benefits from that when it sets up material state. So I compute a nearest distance per material group as well, and compare it before the distance of the run. Materials go nearest first, the runs of one material stay together, and inside a material the nearest mesh goes first.

Ties need a rule that does not fall back on the allocator. All item pointers point into one vector, so comparing them gives collection order and is well defined. I use the first item of the material group and then the first item of the run as tie-breakers. The first item of a group belongs to one material only, so two groups with equal distances can't interleave. I also compare the item pointer last in the grouping sort, because std::sort isn't stable and instances inside a run should have a repeatable order too.

Bounds that contain NaN deserve a thought, because the opaque sort compares no floats at present and a NaN in a comparator breaks the ordering that std::sort relies on. The nearest value starts at infinity and is lowered with std::min(nearest, distance), which keeps its first argument when the comparison with NaN is false. A NaN distance therefore never reaches the run comparator, and a run made up only of such items simply sorts last within its material group. The transparent sort already compares raw distances, and I leave that as it is.

The distance is measured to the centre of the world box, the same measure that the transparent sort uses. For a large floor the centre can be far away although its surface is close, so the opaque order is a heuristic. Ordinary opaque materials rely on the depth test, so a poor guess costs some overdraw but not a wrong picture. Reusing one measure also lets both branches share a single computation.

Not every item has a renderer behind it. Immediate meshes that are queued through Graphics probably arrive without an owner, so the owner has to be checked before its sorting order is read, and an ownerless item counts as 0. That matches the default in Renderer, so they mix with renderers that never set the property. Outline hulls may or may not carry an owner. If they don't, they draw as order 0, which still has to be checked against how outlines are meant to look on renderers with a raised order.

DrawSorted takes a whole vector today, while the opaque side now needs to draw one slice at a time, so its parameter becomes a span of const keys. Within one sorting order, two different runs always differ in material, mesh or submesh, so drawing them separately loses no merge, and the limit of 1024 instances per call applies inside a run as before. What does change is that opaque items with equal mesh, material and submesh but different sorting orders now need separate calls. That cost falls only on scenes that set the property. Transparent items still go through DrawSorted as one list, so neighbours there can merge even across sorting orders, and their instances remain in sorted order.

The run list goes into FrameState beside the key lists, so once it has grown it allocates nothing per frame. It is cleared and refilled for each camera, because distances depend on the eye. The runs hold item pointers like the keys do, so the same rule applies to them: nothing may add to the item list while cameras draw.

Tests can use the recorded draws of the null backend. One should place two opaque materials in the same queue at different distances and expect the nearer one first, then swap the positions and expect the order to swap, which the address order cannot satisfy both times. Another should raise the sorting order of the nearer opaque item and expect it to draw last. A third should pin the transparent example with X and Y, and a fourth should check that many boxes sharing a mesh, material and sorting order still take the same number of calls. A material with two meshes and a second material whose distance lies between them would show that material groups stay whole.

@@ -2,7 +2,9 @@
  * Turns the scene into one frame of device calls. Renderers, outlines and queued immediate meshes
  * are first gathered into one item list that all cameras share. Each base camera, lowest depth
  * first, then culls that list, sorts what is left and draws it in instanced batches, followed by
- * its image effects and its overlay cameras. Screen canvases come last. The lists live in one
+ * its image effects and its overlay cameras. Screen canvases come last. Within a render queue the
+ * renderers' sorting order decides first; after it, opaque batches go nearest first, grouped by
+ * material, and transparent items go farthest first. The lists live in one
  * state object and the sort keys point into the item list, so nothing may add items once cameras
  * start drawing.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/base/Statics.h"
@@ -37,19 +41,37 @@
 constexpr std::size_t kMaxInstancesPerCall = 1024;
 
 // What the per-camera sorts compare, copied beside each item so a comparison reads no item.
-// The sorts see the same comparisons in the same order as on the items themselves, so the
-// order they produce is the same.
 struct OpaqueKey {
     int queue;
+    int sortingOrder;
     int submesh;
+    // Squared, as in TransparentKey. Not compared between items; it only places the runs.
+    float eyeDistance;
     const Material* material;
     const Mesh* mesh;
     // Points into FrameState::items; growing that list would leave it dangling.
     const RenderItem* item;
 };
 
+// A stretch of the grouped opaque keys that can share draw calls. Runs are what gets ordered by
+// distance, so that ordering never splits a batch.
+struct OpaqueRun {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    int queue = 0;
+    int sortingOrder = 0;
+    const Material* material = nullptr;
+    // Squared distance of the run's nearest item, and its first item in collection order.
+    float nearest = std::numeric_limits<float>::infinity();
+    const RenderItem* first = nullptr;
+    // The same two over all runs of this material within the queue and sorting order.
+    float materialNearest = std::numeric_limits<float>::infinity();
+    const RenderItem* materialFirst = nullptr;
+};
+
 struct TransparentKey {
     int queue;
+    int sortingOrder;
     // Squared distance from the eye to the centre of the item's box, which sorts the same as the
     // distance itself and needs no root.
     float eyeDistance;
@@ -64,6 +86,7 @@
     std::vector<Graphics::Queued> queued;  // keeps immediate meshes alive for the frame
     std::vector<Renderer*> renderers;
     std::vector<OpaqueKey> opaqueKeys;
+    std::vector<OpaqueRun> opaqueRuns;
     std::vector<TransparentKey> transparentKeys;
     // Holds the batch being built. The draw call refers to this storage, so it is valid only until
     // the next batch clears it.
@@ -191,7 +214,7 @@
 
 // Draws the items in the order of `keys` (sorted keys, each with its item).
 template <typename Key>
-void DrawSorted(const std::vector<Key>& keys, const DrawView& view, const LightSetup& lights) {
+void DrawSorted(std::span<const Key> keys, const DrawView& view, const LightSetup& lights) {
     FrameState& s = S();
     std::size_t i = 0;
     while (i < keys.size()) {
@@ -218,6 +241,68 @@
         RenderDevice::Draw(call);
         i = j;
     }
+}
+
+bool SameRun(const OpaqueKey& a, const OpaqueKey& b) {
+    return a.queue == b.queue && a.sortingOrder == b.sortingOrder && a.material == b.material && a.mesh == b.mesh &&
+           a.submesh == b.submesh;
+}
+
+bool SameMaterialGroup(const OpaqueRun& a, const OpaqueRun& b) {
+    return a.queue == b.queue && a.sortingOrder == b.sortingOrder && a.material == b.material;
+}
+
+// Groups `keys` for batching and fills `runs` with the groups in the order they are drawn.
+void OrderOpaque(std::vector<OpaqueKey>& keys, std::vector<OpaqueRun>& runs) {
+    // Comparing addresses is enough for grouping; the order between groups is settled below. The
+    // items lie in one list, so comparing their addresses last keeps a group in collection order.
+    std::sort(keys.begin(), keys.end(), [](const OpaqueKey& a, const OpaqueKey& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        if (a.material != b.material) return a.material < b.material;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        if (a.submesh != b.submesh) return a.submesh < b.submesh;
+        return a.item < b.item;
+    });
+    runs.clear();
+    for (std::size_t i = 0; i < keys.size();) {
+        const OpaqueKey& first = keys[i];
+        OpaqueRun run;
+        run.begin = i;
+        run.queue = first.queue;
+        run.sortingOrder = first.sortingOrder;
+        run.material = first.material;
+        run.first = first.item;
+        // With the running value as first argument, std::min passes over a NaN distance, which
+        // the sort below could not handle.
+        for (; i < keys.size() && SameRun(first, keys[i]); ++i) run.nearest = std::min(run.nearest, keys[i].eyeDistance);
+        run.count = i - run.begin;
+        runs.push_back(run);
+    }
+    // The runs of one material are still neighbours here, so each group is one stretch.
+    for (std::size_t i = 0; i < runs.size();) {
+        float nearest = runs[i].nearest;
+        const RenderItem* first = runs[i].first;
+        std::size_t end = i + 1;
+        for (; end < runs.size() && SameMaterialGroup(runs[i], runs[end]); ++end) {
+            nearest = std::min(nearest, runs[end].nearest);
+            first = std::min(first, runs[end].first);
+        }
+        for (; i < end; ++i) {
+            runs[i].materialNearest = nearest;
+            runs[i].materialFirst = first;
+        }
+    }
+    // Nearest first, so that what lies behind fails the depth test. Materials are placed as a
+    // whole to keep their runs together, and ties follow collection order.
+    std::sort(runs.begin(), runs.end(), [](const OpaqueRun& a, const OpaqueRun& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        if (a.materialNearest != b.materialNearest) return a.materialNearest < b.materialNearest;
+        if (a.materialFirst != b.materialFirst) return a.materialFirst < b.materialFirst;
+        if (a.nearest != b.nearest) return a.nearest < b.nearest;
+        return a.first < b.first;
+    });
 }
 
 void DrawScene(const Camera& camera, const DrawView& view, const LightSetup& lights) {
@@ -240,32 +325,29 @@
         if (item.cull && !BoxInPlanes(planes, item.worldBounds)) continue;
         // The sort keys once per item, not once per comparison.
         const int queue = item.material->renderQueue();
-        // This boundary decides the sort: queue 2499 is grouped for batching, queue 2500 is
-        // ordered by distance.
+        // Items without a renderer count as sorting order 0, the renderers' default.
+        const int sortingOrder = item.owner != nullptr ? item.owner->sortingOrder() : 0;
+        const float eyeDistance = (item.worldBounds.center() - eye).sqrMagnitude();
+        // This boundary decides the sort: queue 2499 is grouped for batching and its groups go
+        // nearest first, queue 2500 is ordered item by item, farthest first.
         if (queue >= 2500) {
-            transparentKeys.push_back({queue, (item.worldBounds.center() - eye).sqrMagnitude(), &item});
+            transparentKeys.push_back({queue, sortingOrder, eyeDistance, &item});
         } else {
-            opaqueKeys.push_back({queue, item.submesh, item.material, item.mesh, &item});
-        }
-    }
-    // Brings equal material, mesh and submesh together, which DrawSorted needs to merge them.
-    // Comparing addresses is enough for grouping, but the order between groups within a queue
-    // carries no meaning.
-    std::sort(opaqueKeys.begin(), opaqueKeys.end(), [](const OpaqueKey& a, const OpaqueKey& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.material != b.material) return a.material < b.material;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.submesh < b.submesh;
-    });
-    // Farthest first within a queue, so nearer surfaces blend over those behind. Being stable, it
-    // keeps items at equal distance in collection order. Only items that end up as neighbours
-    // share a batch.
+            opaqueKeys.push_back({queue, sortingOrder, item.submesh, eyeDistance, item.material, item.mesh, &item});
+        }
+    }
+    OrderOpaque(opaqueKeys, s.opaqueRuns);
+    // Farthest first within a queue and sorting order, so nearer surfaces blend over those behind.
+    // Being stable, it keeps items at equal distance in collection order. Only items that end up
+    // as neighbours share a batch.
     std::stable_sort(transparentKeys.begin(), transparentKeys.end(), [](const TransparentKey& a, const TransparentKey& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         return a.eyeDistance > b.eyeDistance;
     });
-    DrawSorted(opaqueKeys, view, lights);
-    DrawSorted(transparentKeys, view, lights);
+    const std::span<const OpaqueKey> opaque(opaqueKeys);
+    for (const OpaqueRun& run : s.opaqueRuns) DrawSorted(opaque.subspan(run.begin, run.count), view, lights);
+    DrawSorted(std::span<const TransparentKey>(transparentKeys), view, lights);
 }
 
 PixelRect ToPixels(const Rect& r) {
